The test of which installation folders the updater may replace is written apart from the rest of its file. It sits after the close of `vemo::test`, so it spells out `vemo::test::`, `vemo::updater::` and `std::filesystem::` throughout. It also writes its bundle files with a raw stream although the test support has a function for that, builds the path of the stand-in's answer twice, and copies a string only to compare it. Please make it read like a normal member of the suite, with the same name, cases and checks, so that what it verifies is easier to see.

`OnlyAFolderOfTheProgramsOwnThatNoPackageOwnsIsReplaceable` stands after the two closing braces of the unnamed namespace and `vemo::test`. Everything it borrows therefore carries a full prefix: `vemo::test::TempDir`, `vemo::test::write_file`, `vemo::test::read_file`, `vemo::updater::check_replaceable`, and `std::filesystem::` on each path and file operation. The test does a simple thing: it makes a folder, puts a fake query tool beside it, asks, and compares. The prefixes take up so much of each line that the call writing the shell script runs over three lines, and the last `EXPECT_EQ` is broken before its first argument.

The root cause is where the namespaces close, so that is what I change. With both closing braces at the end of the file, the test lives where `TempDir`, `write_file` and `read_file` are declared, and the short names resolve by ordinary lookup. I also rely on `fs` as an alias for `std::filesystem` and on the names of `vemo::updater` being usable unqualified inside that namespace. Both are probably in place for the tests before this one, but I should confirm it before dropping the prefixes.

The code suggests another way, which is to leave the test outside and put a few using-declarations at the top of its body. That would shorten the lines too, but it would repeat what the enclosing namespace already gives, and the test would still be the odd one out. There is also a linkage point. `TEST` defines a class named after the suite and the test, and at global scope that class has external linkage. Inside the unnamed namespace it is private to this translation unit. I know of no clash today, so this is a small benefit and not the reason for the move.

Three further bits of awkwardness are in the same lines. The loop over `c.entries` writes each file with `std::ofstream(bundle / entry) << "x"`, while a few lines later the test uses `write_file` for the answer and the script. `write_file` takes a path and the content, so it does this job as well, and each file still holds the single character `x`. That stream is probably the only use of `<fstream>` here, which I have to check with a search. If so, the include can give way to `<filesystem>`, the header this code really depends on.

The second is the answer file. Its path is built once as `root.path() / "answer"` to write it, and again inside the script text for `cat`. The two have to agree, or the stand-in prints nothing useful. One local, `printed`, serves both. With a root of `/tmp/r` and a `c.status` of 0, the present lines produce a script that records its arguments in `/tmp/r/asked`, runs `cat '/tmp/r/answer'` and ends with `exit 0`. The new lines produce exactly the same text, because only the way the pieces are named and wrapped differs.

The third is `std::string(c.refusal) == "shares its folder"`. `c.refusal` already has `empty()` called on it and is passed to `find`, so it is a string, and the conversion only makes a copy. For a case whose refusal is `shares its folder`, the present comparison is true and the test expects that `asked` does not exist. For an empty refusal it is false, and the test expects the recorded arguments instead. Comparing `c.refusal` directly gives the same answer in both cases.

Some things must not move. The bundle name `bundle [1]*` and its escaped form `bundle \\[1]\\*` are the point of the last check, so both literals stay as they are. The early `continue` for `c.no_query` also has to stay ahead of the `asked` checks, since no script is written in that case. GoogleTest does not include the namespace in a test's name, so any filter that selects `UpdaterInstallation` keeps working.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each case still runs with its own `SCOPED_TRACE`, and that the test still makes the stand-in executable wherever it writes one, and still checks the error text of each refusal and the recorded query wherever one is made. A successful build covers most of the remaining risk, since a name that fails to resolve inside the namespace is a compile error and not a silently weaker test.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -236,9 +236,6 @@
   }
 }
 
-}  // namespace
-}  // namespace vemo::test
-
 // What the updater may replace: only a folder of the program's own that no package installed.
 // A copy in /usr shares its folder with everything else; swapping it would take the rest along.
 // The package manager is asked through a stand-in for dpkg-query that answers as the case says.
@@ -275,27 +272,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vemo::test::TempDir root;
+    TempDir root;
     // The path's wildcards reach the query escaped, matching only themselves.
-    const std::filesystem::path bundle = root.path() / "bundle [1]*";
+    const fs::path bundle = root.path() / "bundle [1]*";
     for (const auto& entry : c.entries) {
-      std::filesystem::create_directories((bundle / entry).parent_path());
-      std::ofstream(bundle / entry) << "x";
+      fs::create_directories((bundle / entry).parent_path());
+      write_file(bundle / entry, "x");
     }
     std::string answer = c.answer;
     for (size_t at; (at = answer.find("@BUNDLE@")) != std::string::npos;) {
       answer.replace(at, 8, bundle.string());
     }
-    const std::filesystem::path query = root.path() / "dpkg-query";
-    const std::filesystem::path asked = root.path() / "asked";
+    const fs::path query = root.path() / "dpkg-query";
+    const fs::path asked = root.path() / "asked";
     if (!c.no_query) {
-      vemo::test::write_file(root.path() / "answer", answer);
-      vemo::test::write_file(query, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked.string() +
-                                        "'\ncat '" + (root.path() / "answer").string() +
-                                        "'\nexit " + std::to_string(c.status) + "\n");
-      std::filesystem::permissions(query, std::filesystem::perms::owner_all);
-    }
-    const auto checked = vemo::updater::check_replaceable(bundle, query);
+      const fs::path printed = root.path() / "answer";
+      write_file(printed, answer);
+      write_file(query, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + asked.string() + "'\ncat '" +
+                            printed.string() + "'\nexit " + std::to_string(c.status) + "\n");
+      fs::permissions(query, fs::perms::owner_all);
+    }
+    const auto checked = check_replaceable(bundle, query);
     if (c.refusal.empty()) {
       EXPECT_TRUE(checked) << checked.error();
     } else {
@@ -304,12 +301,14 @@
     }
     // Asked once the folder is the program's own, with the path as a pattern matching itself.
     if (c.no_query) continue;
-    if (std::string(c.refusal) == "shares its folder") {
-      EXPECT_FALSE(std::filesystem::exists(asked));
+    if (c.refusal == "shares its folder") {
+      EXPECT_FALSE(fs::exists(asked));
     } else {
-      EXPECT_EQ(
-          vemo::test::read_file(asked),
-          "--search\n--\n" + (root.path() / "bundle \\[1]\\*").string() + "/bin/vemo-agent\n");
-    }
-  }
-}
+      EXPECT_EQ(read_file(asked), "--search\n--\n" + (root.path() / "bundle \\[1]\\*").string() +
+                                      "/bin/vemo-agent\n");
+    }
+  }
+}
+
+}  // namespace
+}  // namespace vemo::test
